The keeper tests run two connected phones together only to restart one of them, so very little holds the backend to keeping phones apart. A session that breaks when its neighbour is unplugged, removed, fails to start or changes mode would go unnoticed.

Please cover those situations with two phones, checking each time that the unaffected phone keeps its session. A phone in basic mode beside one in full mode should have no session until it is switched. The existing restart case should also check that the other phone's session is the same one as before.

The keeper is a per-phone thing: each phone in full mode is connected when it is online and started again when its session ends. The tests should therefore ask two questions, whether a phone recovers and whether its neighbours are left in peace. The case that connects two phones side by side asks the second question for a restart alone. It waits until `connected()` holds both serials, restarts `HT4A1`, and checks that the other phone's connect line appears once in the log.

That check is thinner than it looks. It counts log lines, so it says how often a session was announced and not whether the published session is still the same one. A backend that swapped the session of `R58M123` before writing a second line would get past it. `PhonePorts` is a plain value with an equality operator, so I can take the ports before the restart and compare them afterwards.

Ports are a good but not perfect mark of identity. The ADB server chooses a free local port for every forward, so a new session probably gets other numbers, yet nothing guarantees it. For that reason I keep the connect count in the restart case and also expect no disconnect line for the other phone. Each check covers a weakness of the others, and none of them needs a new query on `Backend`.

Unplugging is the first situation to add. With both phones up, `connected()` returns `HT4A1` and `R58M123`, and `phone("")` returns nothing, because the empty serial means the only session when exactly one runs. After `unplug HT4A1` the list shrinks to `R58M123`, and `phone("")` should return that pair with the ports it had before. The restart case only looks at the empty serial while two sessions run, so the return to a single session is worth pinning down here.

The same case should follow the phones' rows. The row of `HT4A1` has to come to the status that says it waits for wireless debugging, while the row of `R58M123` still has `screen` set. The supervisor publishes the status on its own schedule, probably a little after the session leaves the registry, so I poll for the status and do not read it once. Plugging the phone back in must bring both sessions up, again with the old ports for `R58M123`.

The second situation is a phone whose server never starts. The simulator's `control-close` fault gives me that phone, and a healthy one goes beside it. If the keepers shared a loop or a lock during the start, the healthy phone would wait behind the retries of the other. So I wait for the session of `HT4A1`, then for at least two failed starts in the log, and only then expect `connected()` to hold `HT4A1` alone.

The limits need some thought in that case. With very few probes the healthy phone could itself miss its chance on a loaded machine, and the test would then measure the machine. Ten attempts with a pause of 50 ms leave the healthy server roughly half a second to answer, while the broken one still fails soon enough to be seen twice. The repeated failures go to the debug level, so this case turns debug lines on before it starts the simulator.

I check the two rows there as well. The failing phone must have some status and no screen, and the healthy one must have a screen and no status. I do not compare the failing phone's status text, because it depends on what the supervisor reports at that moment, and the wording is not what this case is about.

Removal is the third situation. `remove_phone` returns at once and should take the session out of the registry before it does, so I read `connected()` directly after the call and expect `R58M123` only. The settings must have lost `HT4A1` and kept `R58M123`. A registry entry alone could belong to a dead connection, so I also send a `RotateScreen` through the remaining phone's `control` and wait for the simulator to record it. That shows the surviving session still carries messages.

The fourth situation is a phone in basic mode next to one in full mode. Once `R58M123` has its session, `HT4A1` must have none, and its row must exist with `full_mode` false, no status and no screen. Switching it to full mode has to connect it, and switching it back has to leave `connected()` with `R58M123` alone. Through both switches the session of `R58M123` must keep its ports and be announced once.

Several of these cases need the same two simulated phones, and three of them look for one phone's row. I could index into `phones()`, but that would tie the cases to the order of the list, which is not their subject. A small lookup by serial is clearer. When no row matches it returns an empty `PhoneEntry`, so a missing row shows up as a failed check and not as an invalid access. Only the basic-mode case could be fooled, since an empty entry also has no status and no screen, and there I compare the row's `serial` first.

The two phones get neutral model names, because the log lines start with the model and the cases count such lines. The restart case moves to the same pair, so its expected texts change with the names while its meaning stays. I also turn its last wait for two sessions from an expectation into an assertion: the port comparison after it dereferences the result of `phone("R58M123")`, which must not happen when that session is gone.

One alternative is to add a second phone to the existing single-phone cases. I decide against it, because those cases describe the whole life of one phone, and the exact list checks in them would become harder to read. Separate cases with names that state the promise tell me at once which kind of interference has crept in.

Some limits remain. Checks such as "no disconnect line" look at the log at one moment, so interference that shows up later could escape them. I place each of them after a wait for something the other phone has to do, which gives a wrong reaction time to appear. Every expectation follows from what the backend promises for its queries and commands, so the cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Phones in full mode: the keeper connects them when the supervisor sees them online, keeps
-// the session published while it lasts, and starts over when it ends.
+// the session published while it lasts, and starts over when it ends. Each phone has a keeper
+// of its own: what happens to one phone leaves the session of another alone.
 #include <gmock/gmock.h>
 
 #include "support.h"
@@ -14,6 +15,18 @@
   config::Config c;
   for (const auto& [serial, full] : phones) c.devices[serial] = config::DeviceConfig{{}, full};
   return c;
+}
+
+// The simulator's arguments for two phones on USB, "Phone A" and "Phone B".
+std::vector<std::string> two_phones() {
+  return {"--phone", "R58M123,usb,model=Phone A", "--phone", "HT4A1,usb,model=Phone B"};
+}
+
+// The row of `serial` in the phone list; an empty entry when it has none.
+PhoneEntry row_of(const Backend& b, const std::string& serial) {
+  for (const auto& row : b.phones())
+    if (row.serial == serial) return row;
+  return {};
 }
 
 TEST_F(BackendTest, AConfiguredPhoneIsConnectedAndReconnectedAfterAnUnplug) {
@@ -55,6 +68,28 @@
   EXPECT_TRUE(eventually([&] { return b.phone("R58M123").has_value(); }));
 }
 
+TEST_F(BackendTest, UnpluggingOnePhoneLeavesTheSessionOfTheOther) {
+  start_sim(two_phones());
+  auto& b = start(with_phones({{"R58M123", true}, {"HT4A1", true}}));
+  ASSERT_TRUE(eventually([&] { return b.connected().size() == 2; }));
+  const auto ports = b.phone("R58M123")->second.ports;
+
+  EXPECT_EQ(sim_->command("unplug HT4A1"), "ok");
+  ASSERT_TRUE(eventually([&] { return !b.phone("HT4A1"); }));
+  const auto only = b.phone("");  // one session is left, so "" means it
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->first, "R58M123");
+  EXPECT_EQ(only->second.ports, ports);
+  EXPECT_TRUE(eventually(
+      [&] { return row_of(b, "HT4A1").status == "полный режим: ждёт отладку по Wi-Fi"; }));
+  EXPECT_TRUE(row_of(b, "R58M123").screen);
+
+  EXPECT_EQ(sim_->command("plug HT4A1"), "ok");
+  ASSERT_TRUE(eventually([&] { return b.connected().size() == 2; }));
+  EXPECT_EQ(b.phone("R58M123")->second.ports, ports);
+  EXPECT_EQ(count(log_text(), "Phone A: disconnected"), 0);
+}
+
 TEST_F(BackendTest, TheCompanionPairedOverAdbByTheKeeperSharesItsPhonesRow) {
   start_sim({"--phone", "R58M123,usb,model=Pixel 7"});
   auto cfg = with_phones({{"R58M123", true}});
@@ -154,6 +189,27 @@
   EXPECT_EQ(count(log_text(), ": connected"), 0);
 }
 
+TEST_F(BackendTest, APhoneWhoseServerCannotStartDoesNotHoldUpTheOther) {
+  log_debug_lines();  // the second failure is a debug line
+  start_sim({"--phone", "R58M123,usb,fault=control-close", "--phone", "HT4A1,usb,model=Phone B"});
+  auto o = options();
+  // Soon over for the broken phone, yet time enough for the healthy one to answer.
+  o.bootstrap_limits.attempts = 10;
+  o.bootstrap_limits.pause = 50ms;
+  auto& b = start(with_phones({{"R58M123", true}, {"HT4A1", true}}), std::move(o));
+  ASSERT_TRUE(eventually([&] { return b.phone("HT4A1").has_value(); }));
+  ASSERT_TRUE(wait_log("can't start session: ", 2));
+
+  EXPECT_THAT(b.connected(), ElementsAre("HT4A1"));
+  const auto failing = row_of(b, "R58M123");
+  EXPECT_TRUE(failing.status.has_value());
+  EXPECT_FALSE(failing.screen);
+  const auto healthy = row_of(b, "HT4A1");
+  EXPECT_FALSE(healthy.status.has_value());
+  EXPECT_TRUE(healthy.screen);
+  EXPECT_EQ(count(log_text(), "Phone B: disconnected"), 0);
+}
+
 TEST_F(BackendTest, WithoutTheServerBesideTheProgramThePhonesRowSaysSoAndNothingIsPushed) {
   log_debug_lines();
   start_sim({"--phone", "R58M123,usb,model=Pixel 7"});
@@ -196,6 +252,21 @@
   EXPECT_EQ(count(log_text(), "disconnected"), 0);
 }
 
+TEST_F(BackendTest, RemovingOnePhoneLeavesTheOtherConnected) {
+  start_sim(two_phones());
+  auto& b = start(with_phones({{"R58M123", true}, {"HT4A1", true}}));
+  ASSERT_TRUE(eventually([&] { return b.connected().size() == 2; }));
+
+  b.remove_phone("HT4A1");
+  ASSERT_THAT(b.connected(), ElementsAre("R58M123"));
+  EXPECT_EQ(b.config()->get().devices.count("HT4A1"), 0u);
+  EXPECT_EQ(b.config()->get().devices.count("R58M123"), 1u);
+  // The session that stays is not only listed: it still carries messages to its phone.
+  b.phone("R58M123")->second.control.send(proto::RotateScreen());
+  EXPECT_TRUE(
+      sim_->wait_event(sim::PhoneSim::has({{"event", "control"}, {"msg", "RotateScreen"}})));
+}
+
 TEST_F(BackendTest, FullModeSwitchesTheKeeperOffAndOnAgain) {
   start_sim({"--phone", "R58M123,usb,model=Pixel 7"});
   auto& b = start(with_phones({{"R58M123", true}}));
@@ -220,17 +291,40 @@
   EXPECT_EQ(b.config()->get().devices.count("NEW1"), 0u);
 }
 
+TEST_F(BackendTest, APhoneInBasicModeHasNoSessionBesideOneInFullModeUntilSwitched) {
+  start_sim(two_phones());
+  auto& b = start(with_phones({{"R58M123", true}, {"HT4A1", false}}));
+  ASSERT_TRUE(eventually([&] { return b.phone("R58M123").has_value(); }));
+  const auto ports = b.phone("R58M123")->second.ports;
+  EXPECT_FALSE(b.phone("HT4A1"));
+  const auto basic = row_of(b, "HT4A1");
+  EXPECT_EQ(basic.serial, "HT4A1");
+  EXPECT_FALSE(basic.full_mode);
+  EXPECT_FALSE(basic.status.has_value());
+  EXPECT_FALSE(basic.screen);
+
+  b.set_full_mode("HT4A1", true);
+  ASSERT_TRUE(eventually([&] { return b.connected().size() == 2; }));
+  b.set_full_mode("HT4A1", false);
+  ASSERT_THAT(b.connected(), ElementsAre("R58M123"));
+  EXPECT_EQ(b.phone("R58M123")->second.ports, ports);
+  EXPECT_EQ(count(log_text(), "Phone A: connected"), 1);
+}
+
 TEST_F(BackendTest, TwoPhonesAreConnectedSideBySideAndRestartedOneByOne) {
-  start_sim({"--phone", "R58M123,usb,model=Pixel 7", "--phone", "HT4A1,usb,model=Nexus 5"});
+  start_sim(two_phones());
   auto& b = start(with_phones({{"R58M123", true}, {"HT4A1", true}}));
   ASSERT_TRUE(eventually([&] { return b.connected().size() == 2; }));
   EXPECT_THAT(b.connected(), ElementsAre("HT4A1", "R58M123"));
   EXPECT_FALSE(b.phone(""));  // two sessions: no "only one"
+  const auto ports = b.phone("R58M123")->second.ports;
 
   b.restart_phone("HT4A1");
-  EXPECT_TRUE(wait_log("Nexus 5: connected", 2));
-  EXPECT_TRUE(eventually([&] { return b.connected().size() == 2; }));
-  EXPECT_EQ(count(log_text(), "Pixel 7: connected"), 1);
+  EXPECT_TRUE(wait_log("Phone B: connected", 2));
+  ASSERT_TRUE(eventually([&] { return b.connected().size() == 2; }));
+  EXPECT_EQ(b.phone("R58M123")->second.ports, ports);
+  EXPECT_EQ(count(log_text(), "Phone A: connected"), 1);
+  EXPECT_EQ(count(log_text(), "Phone A: disconnected"), 0);
 }
 
 TEST(StatusText, FollowsTheSupervisorsStatus) {
